The image object's BMP output is tested far less closely than its TIFF output. The TIFF files are checked field by field, but a BMP file is only formatted and read back by the same program, so a mistake shared by writer and reader, such as flipped rows, would go unnoticed. Please pin down the BMP files themselves, at both 8 bits and 1 bit: headers, palette, row order, padding and threshold. Also cover files whose rows are stored top row first, and check that damaged BMP files are refused with the image left as it was.

The TIFF test in this file takes the bytes of the formatted image and reads the directory with two small lambdas, `u16` and `u32`. It compares tags, counts and offsets with fixed numbers, so it does not rely on the TIFF reader at all. I want the same kind of evidence for format 8, the BMP file, which has no such check.

What BMP has today is weaker. `EveryFormatRoundTripsThroughTheWorkingForm` sends the image through `FormatImage` and `UnformatImage`, and the refusal table has one row, `{8, 17, 8}`, for a BMP of another size. A round trip proves only that the two directions agree with each other. If the writer stored the top row first under a positive height and the reader expected that, the pixels would come back intact, while any other program would show the picture upside down.

The same holds for the polarity of 1-bit pixels and for the row padding. A wrong convention on both sides cancels out. The only way to catch it is to look at the file with code that knows the BMP format independently.

The contract is clear enough to test against. `bmp_codec.h` states that the writer makes bottom-up files of 1 bit with a black and white palette, or 8 bits with a grey palette, and it gives 54 bytes as the size of the two headers. The BMP format itself supplies the rest: little-endian fields at fixed positions, four bytes per palette entry, and rows padded to a multiple of four bytes.

So the new layout test formats a 37 x 23 scene at both depths. I choose the width because it needs padding either way. At 8 bits a row is 37 bytes padded to 40, and at 1 bit it is 5 bytes padded to 8. With 256 or 2 palette entries the files must be 1998 and 246 bytes long, and the rows must start at offset 1078 or 62.

One pixel shows what this buys. The scene's value at column 15 of row 0 is 15 * 7 = 105. In the 8-bit file, row 0 is stored last, at 1078 + 22 * 40 = 1958, so byte 1973 must be 105. In the 1-bit file, row 0 starts at 62 + 22 * 8 = 238, and the pixel is the lowest bit of byte 239.

I set the threshold to 100 in that test instead of leaving the default of 128. The value 105 is white at 100 but would be black at 128, so a writer that ignored `m_nThreshold` would fail the 1-bit case. At 8 bits the stored bytes must equal the scene, which also shows that the threshold leaves grey files alone.

The test collects all pixels into one vector and compares it once, instead of asserting on each pixel. A failure then gives one message per depth. Padding bytes are deliberately not compared, because their values mean nothing to a reader and I see no reason to fix them here.

Next come top-down files. The reader is documented to take a negative height, yet our writer never produces one, so a round trip cannot reach that path. The test makes such a file from our own output: it swaps the rows end for end and replaces the height field 23 by its negative, 0xFFFFFFE9. `UnformatImage` must then return the same pixels as for the bottom-up file, with `m_nHeight` still 23. If the reader ignored the sign or treated the rows as bottom-up, the picture would be refused or come out flipped.

I considered calling `ReadBMP` directly for this, since the header offers it. I go through `UnformatImage` instead, because this file tests the image object, and the object has to accept the decoded size as its own. The 4-bit and 24-bit files that the reader also takes are a different matter. How the object's depth setting treats them still has to be checked, so I leave them out.

For damaged files I change one header byte at a time in a 16 x 8 file: the signature, the data offset, the info header size, the planes, the bits per pixel and the compression. The offset needs care. It is 1078, or 0x0436, and its low byte is already 0x36, which is 54. Writing 54 there would change nothing, so the test clears byte 11 instead, and the offset becomes 54, inside the palette. An `ASSERT_NE` on the old byte guards against any such ineffective change.

The same test cuts off the last byte. At 16 pixels a row has no padding, so that byte is a real pixel and the rows run past the end of the file. After each refused header change the format must still be 8 and the data must be exactly what was put in, as `timage.h` promises for a failed conversion, and the shortened file must likewise leave the format at 8. At the end the intact file is put back and must decode to the scene. Without that step, all the refusals could come from some unrelated fault in the setup.

The refusal table also gets a second BMP row, `{8, 16, 7}`. The present row differs only in width, so a reader check that forgot the height would pass it. The file holds 8 rows and the object claims 7, so the call must return false.

The BMP tests need the same little-endian readers as the TIFF test. Rather than copy the lambdas, I move them to the helpers beside `SetData` as `U16At` and `U32At`, and the TIFF test calls those with the same offsets and the same expected values. They keep using `at()`, so a file that is too short raises an exception and fails the test instead of reading past its end. A matching `PutU32` writes the height, an overload of `SetData` takes the byte vector, and `std::swap_ranges` needs `<algorithm>`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,17 @@
 
 void SetData(TIMAGE& image, const std::string& bytes) {
   image.m_pImageData->Copy(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+void SetData(TIMAGE& image, const Pixels& bytes) { SetData(image, std::string(bytes.begin(), bytes.end())); }
+
+// Little-endian fields of a formatted file; at() makes a file that is too short fail the test.
+unsigned U16At(const Pixels& file, std::size_t at) { return unsigned(file.at(at)) | unsigned(file.at(at + 1)) << 8; }
+
+unsigned U32At(const Pixels& file, std::size_t at) { return U16At(file, at) | U16At(file, at + 2) << 16; }
+
+void PutU32(Pixels& file, std::size_t at, unsigned value) {
+  for (unsigned i = 0; i < 4; ++i) file.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
 TEST(Timage, EveryFormatRoundTripsThroughTheWorkingForm) {
@@ -85,29 +97,100 @@
     TIMAGE image(scene.data(), kWidth, kHeight);
     ASSERT_TRUE(image.FormatImage(c.format));
     const Pixels file = DataOf(image);
-    const auto u16 = [&](std::size_t at) { return unsigned(file.at(at)) | unsigned(file.at(at + 1)) << 8; };
-    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    ASSERT_EQ(u16(8), c.tags.size());
+    ASSERT_EQ(U16At(file, 8), c.tags.size());
     std::vector<unsigned> tags;
     unsigned stripOffset = 0, stripLength = 0;
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
       const std::size_t entry = 10 + 12 * i;
-      tags.push_back(u16(entry));
-      if (u16(entry) == 270) {
-        EXPECT_EQ(u16(entry + 2), 2u);  // ASCII
-        EXPECT_EQ(u32(entry + 4), 1u);  // the closing zero alone
-        EXPECT_EQ(u32(entry + 8), 0u);
+      const unsigned tag = U16At(file, entry);
+      tags.push_back(tag);
+      if (tag == 270) {
+        EXPECT_EQ(U16At(file, entry + 2), 2u);  // ASCII
+        EXPECT_EQ(U32At(file, entry + 4), 1u);  // the closing zero alone
+        EXPECT_EQ(U32At(file, entry + 8), 0u);
       }
-      if (u16(entry) == 273) stripOffset = u32(entry + 8);
-      if (u16(entry) == 279) stripLength = u32(entry + 8);
+      if (tag == 273) stripOffset = U32At(file, entry + 8);
+      if (tag == 279) stripLength = U32At(file, entry + 8);
     }
     EXPECT_EQ(tags, c.tags);
-    EXPECT_EQ(u32(10 + 12 * c.tags.size()), 0u);  // no next directory
+    EXPECT_EQ(U32At(file, 10 + 12 * c.tags.size()), 0u);  // no next directory
     EXPECT_EQ(stripOffset, c.stripOffset);
     if (c.stripLength != 0) {
       EXPECT_EQ(stripLength, c.stripLength);
     }
     EXPECT_EQ(file.size(), std::size_t{stripOffset} + stripLength);
+  }
+}
+
+// Read here field by field, without the program's own BMP reader: the two headers, the palette and right behind it the
+// rows, bottom row first, each padded to a multiple of four bytes.
+TEST(Timage, BmpFilesAreBottomUpWithAPaletteAndPaddedRows) {
+  constexpr int kWidth = 37, kHeight = 23, kThreshold = 100;
+  const Pixels scene = Scene(kWidth, kHeight);
+  struct Case {
+    int depth;
+    unsigned colours;
+    unsigned stride;
+  } const cases[] = {
+      {8, 256, 40},  // 37 bytes, 3 of padding
+      {1, 2, 8},     // 37 bits in 5 bytes, 3 of padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TIMAGE image(scene.data(), kWidth, kHeight);
+    image.m_nDepth = c.depth;
+    image.m_nThreshold = kThreshold;
+    ASSERT_TRUE(image.FormatImage(8));
+    const Pixels file = DataOf(image);
+    const unsigned rows = kBmpHeadersSize + 4 * c.colours;
+    ASSERT_EQ(file.size(), rows + c.stride * kHeight);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 10), rows);
+    EXPECT_EQ(U32At(file, 14), kBmpInfoHeaderSize);
+    EXPECT_EQ(U32At(file, 18), unsigned{kWidth});
+    EXPECT_EQ(U32At(file, 22), unsigned{kHeight});  // positive: bottom-up
+    EXPECT_EQ(U16At(file, 26), 1u);                 // planes
+    EXPECT_EQ(U16At(file, 28), static_cast<unsigned>(c.depth));
+    EXPECT_EQ(U32At(file, 30), 0u);  // no compression
+    for (unsigned i = 0; i < c.colours; ++i) {
+      const unsigned level = i * 255 / (c.colours - 1);
+      EXPECT_EQ(U32At(file, kBmpHeadersSize + 4 * i) & 0xFFFFFF, level * 0x010101) << "colour " << i;
+    }
+    Pixels stored;
+    for (int y = 0; y < kHeight; ++y) {
+      const std::size_t row = rows + c.stride * static_cast<unsigned>(kHeight - 1 - y);
+      for (int x = 0; x < kWidth; ++x)
+        stored.push_back(c.depth == 8 ? file[row + x] : (file[row + x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0);
+    }
+    EXPECT_EQ(stored, c.depth == 8 ? scene : Binarised(scene, kThreshold));
+  }
+}
+
+// A negative height says that the top row comes first; FormatImage never writes that, other programs do.
+TEST(Timage, TopDownBmpFilesGiveTheSamePixels) {
+  constexpr int kWidth = 37, kHeight = 23;
+  const Pixels scene = Scene(kWidth, kHeight);
+  for (const int depth : {8, 1}) {
+    SCOPED_TRACE(depth);
+    TIMAGE image(scene.data(), kWidth, kHeight);
+    image.m_nDepth = depth;
+    ASSERT_TRUE(image.FormatImage(8));
+    Pixels file = DataOf(image);
+    const unsigned rows = U32At(file, 10);
+    ASSERT_LT(rows, file.size());
+    const std::size_t stride = (file.size() - rows) / kHeight;
+    for (int top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom) {
+      const auto upper = file.begin() + rows + top * stride;
+      std::swap_ranges(upper, upper + stride, file.begin() + rows + bottom * stride);
+    }
+    PutU32(file, 22, 0u - kHeight);
+    SetData(image, file);
+    ASSERT_TRUE(image.UnformatImage());
+    EXPECT_EQ(image.m_nWidth, kWidth);
+    EXPECT_EQ(image.m_nHeight, kHeight);
+    EXPECT_EQ(DataOf(image), depth == 8 ? scene : Binarised(scene, 128));
   }
 }
 
@@ -181,7 +264,7 @@
       {3, 16, 7}, {4, 16, 9},  // packed rows: too few bytes
       {4, 8, 8},               // too many
       {6, 16, 9},              // the JPEG is another size
-      {8, 17, 8},              // the BMP is another size
+      {8, 17, 8}, {8, 16, 7},  // the BMP is another size
       {9, 16, 9},              // expands to fewer bytes
       {9, 16, 7},              // expands to more
   };
@@ -209,6 +292,43 @@
   TIMAGE none;
   none.m_nFormat = 10;
   EXPECT_FALSE(none.UnformatImage());
+}
+
+TEST(Timage, UnformatImageRefusesDamagedBmpFiles) {
+  const Pixels scene = Scene(16, 8);
+  TIMAGE image(scene.data(), 16, 8);
+  ASSERT_TRUE(image.FormatImage(8));
+  const Pixels intact = DataOf(image);
+  struct Damage {
+    const char* what;
+    std::size_t at;  // the one byte that changes
+    unsigned char value;
+  } const damages[] = {
+      {"signature", 1, 'X'},
+      {"data offset inside the palette", 11, 0},  // 1078 becomes 54
+      {"info header size", 14, 12},
+      {"planes", 26, 2},
+      {"bits per pixel", 28, 16},
+      {"compression", 30, 1},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    Pixels file = intact;
+    ASSERT_NE(file.at(d.at), d.value);
+    file.at(d.at) = d.value;
+    SetData(image, file);
+    EXPECT_FALSE(image.UnformatImage());
+    EXPECT_EQ(image.m_nFormat, 8);
+    EXPECT_EQ(DataOf(image), file);
+  }
+  // The last pixel is missing.
+  SetData(image, Pixels(intact.begin(), intact.end() - 1));
+  EXPECT_FALSE(image.UnformatImage());
+  EXPECT_EQ(image.m_nFormat, 8);
+  // The same object still takes the intact file.
+  SetData(image, intact);
+  ASSERT_TRUE(image.UnformatImage());
+  EXPECT_EQ(DataOf(image), scene);
 }
 
 TEST(Timage, KimStreamWithItsOwnHeaderBringsItsSize) {
